Make the read checks in the ReadsNeverLandInsideAnotherThreadsWrites test reliable. Today a read that finds no macros always passes, even when an earlier read already found an applied round on the keyboard, so a macro area caught while it is erased goes unnoticed. A read that falls back to an older round passes too. The test can also fail with nothing wrong: the loop may stop after two reads, while the check after it requires more than two. Reads that go back should be reported, and a fast Apply side must not fail the test. The closing check should also cover action counts.

The test runs Apply on one thread and reads the keyboard on the other, and every read ends in a single question: does IsSomeRound accept the macro list? That function answers only yes or no. It returns true for an empty list, and otherwise it takes the round number out of the first macro's name, rebuilds that round with MacrosOfRound and compares list sizes, names and usable action counts. The answer throws away the round number it has just worked out.

The empty list is the first problem. The comment justifies it as the factory-fresh keyboard before the first Apply, but the function has no idea when it is called, so the excuse holds for the whole run. Suppose one plain read finds round 5 and the next finds no macros at all. Under the present lines the second read gives true and no fault is recorded. An erased but not yet rewritten macro area is just the half-done state this test exists to catch, and it is the one state that passes automatically.

The same loss of information hides a complete but stale list. If a read finds round 7 and a later one finds round 4, both are exactly what some round wrote, so both pass. Judging a read properly therefore needs the round itself, and the loop needs to remember what it has already seen.

Can the keyboard legitimately go back? The Apply thread writes rounds in increasing order. A reload can replace an edit that has not been applied yet, but what it puts in the store is the keyboard's current content, so the next Apply sends that same round again rather than an older one. The session header says that each keyboard operation holds the access group for its whole length, so a reload cannot bring back content that an Apply has overtaken. The sequence of rounds on the keyboard can repeat or skip, but it cannot decrease. An empty list counts as round 0 and fits the same rule: it is fine until a round has been seen, and a fault afterwards.

Reloads need some care. After ReloadFromKeyboard returns, the test probably takes its list from the working store, and the other thread may have put a newer edit there in the meantime. Such a list is still no older than what the keyboard held, so comparing it with the newest known round is sound. Recording it as the newest round is not: a store list of round 6, not yet applied, followed by a plain read of round 5 would be reported as a step back although nothing is wrong. So only the plain reads, which come from what the keyboard itself holds, move the mark forward.

I could make the mark follow reloads too by holding a test mutex around each reload and each edit, but that would stop edits from landing during a reload and so weaken the contention the test wants. Counting edits to tell whether the store changed would also work, yet it adds shared state for little gain, since two of every three reads are plain ones. Leaving reloads out of the mark is the simplest rule that cannot raise a false fault.

The second problem is the loop bound. The loop runs while applying is true or reads is below 2, and afterwards EXPECT_GT(reads, 2) requires at least three. The first read may wait on the access group, and a mutex gives no promise of fairness, so the Apply thread may finish all its rounds meanwhile. Then reads is 1, the loop goes round once more, reads becomes 2, the condition is false and the expectation fails on a correct program. With a minimum of three reads in the loop, the same schedule ends with reads at 3 and passes. Three is also the natural number, because the branch on reads % 3 gives one reload followed by two plain reads.

Using one constant for both the loop and the expectation keeps them from drifting apart again. Requiring reads to be at least 3 is the same as requiring more than 2, so the check is not loosened. The alternative of lowering the expectation to two would drop a demand the test makes today.

With the round returned, the function has three outcomes: a round number, 0 for no macros, and nothing for a list that no round wrote. That last case keeps its present fault text about mixing two rounds. In the example above, if the empty list is found by read 8, the new fault says that read 8 went back from round 5 to 0, which tells whoever looks at a failure what the keyboard held before and after. An optional integer expresses this without a second function that parses the name again.

The closing part of the test applies round kRounds + 1 alone and reloads it, but compares only the list size and the first macro's name. Asking for the round of the reloaded list also compares the usable action counts, at the cost of one line. The two existing checks stay, since they give a more specific message when the size or the name is wrong.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,28 +46,30 @@
     return macros;
 }
 
-// Whether a macro list is exactly what some round wrote.
-bool IsSomeRound(const std::vector<model::MacroRecord>& macros) {
+// The round that wrote a macro list: its names and action counts are all that round's. 0 for
+// no macros, which only the factory-fresh keyboard has, before a round reached it; nothing
+// when no round wrote the list.
+std::optional<int> RoundOf(const std::vector<model::MacroRecord>& macros) {
     if (macros.empty()) {
-        return true;  // the factory-fresh keyboard, before the first Apply
+        return 0;
     }
     const std::string first = Utf16ToUtf8(macros.front().name());
     const std::size_t split = first.find('m');
     if (first.size() < 2 || first[0] != 'r' || split == std::string::npos || split < 2) {
-        return false;
-    }
-    const std::vector<model::MacroRecord> expected =
-        MacrosOfRound(std::stoi(first.substr(1, split - 1)));
+        return std::nullopt;
+    }
+    const int round = std::stoi(first.substr(1, split - 1));
+    const std::vector<model::MacroRecord> expected = MacrosOfRound(round);
     if (macros.size() != expected.size()) {
-        return false;
+        return std::nullopt;
     }
     for (std::size_t m = 0; m < macros.size(); ++m) {
         if (macros[m].name() != expected[m].name() ||
             macros[m].usableActionCount() != expected[m].usableActionCount()) {
-            return false;
-        }
-    }
-    return true;
+            return std::nullopt;
+        }
+    }
+    return round;
 }
 
 // Every report sent, with the thread that sent it.
@@ -143,10 +146,16 @@
     int reads = 0;
     std::vector<std::string> faults;
     const std::filesystem::path exported = rig.dir / "read.fwc";
-    while (applying || reads < 2) {
+    // The keyboard never goes back to an earlier round: an Apply sends the newest edit, or
+    // what a reload has just put in its place. One reload and the two plain reads after it
+    // run in any case, however early the Apply side is done.
+    constexpr int kMinReads = 3;
+    int newest = 0;  // the round the last good plain read found on the keyboard
+    while (applying || reads < kMinReads) {
         ++reads;
+        const bool reload = reads % 3 == 1;
         std::vector<model::MacroRecord> macros;
-        if (reads % 3 == 1) {
+        if (reload) {
             const session::ReloadOutcome outcome = session.ReloadFromKeyboard();
             if (outcome.kind != session::ReloadOutcome::Kind::kLoaded) {
                 faults.push_back("reload " + std::to_string(reads) + ": " +
@@ -167,15 +176,23 @@
             }
             macros = store.macros();
         }
-        if (!IsSomeRound(macros)) {
+        const std::optional<int> round = RoundOf(macros);
+        if (!round) {
             faults.push_back("read " + std::to_string(reads) + " mixed two rounds");
+        } else if (*round < newest) {
+            faults.push_back("read " + std::to_string(reads) + " went back from round " +
+                             std::to_string(newest) + " to " + std::to_string(*round));
+        } else if (!reload) {
+            // Not after a reload: by then the store may hold an edit of the Apply side that
+            // is not on the keyboard yet.
+            newest = *round;
         }
     }
     apply.join();
     session.SetTrace(nullptr);
 
     EXPECT_EQ(applied.load(), kRounds);
-    EXPECT_GT(reads, 2);
+    EXPECT_GE(reads, kMinReads);
     EXPECT_EQ(wire.ForeignReportsInsideGroups(), 0);
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first: " << faults.front();
 
@@ -189,6 +206,7 @@
     const std::vector<model::MacroRecord> last = MacrosOfRound(kRounds + 1);
     ASSERT_EQ(session.store().working.macros().size(), last.size());
     EXPECT_EQ(session.store().working.macros().front().name(), last.front().name());
+    EXPECT_EQ(RoundOf(session.store().working.macros()), kRounds + 1);
 }
 
 TEST(AccessGroup, LightingWritesAndReadsOfTwoThreadsNeverInterleave) {
